In the link dialog, switching between linking to a drawing and running a program replaces whatever is in the file name field with "*.KRV" or "*.*". A name the user has typed or browsed for is lost and must be entered again. Switching between these two actions should keep such a name, while an empty field or one of those two patterns still gets the chosen action's pattern.

When the "use selected" box is not set, LinkToFileChosen writes "*.KRV" into IDC_NEST_FILE_NAME and ExecuteProgramChosen writes "*.*" there. Neither function looks at what the field holds. That is fine for a field the user has not touched, but a real file name is treated in the same way. Someone who picks the file first and then corrects the action therefore loses the name, although both actions use the same field.

I want the pattern to act as a default instead of an unconditional value. The field counts as untouched when it is empty or when it equals either of the two patterns. Both patterns have to be recognised in both handlers, because otherwise the "*.KRV" left by the link action would look like the user's own text once the program action is chosen. The comparison ignores case through lstrcmpi. I could instead keep a "touched" flag in the dialog state, but it would have to be updated for typing, for browsing and for text set from code. Reading the control gives the answer without any such bookkeeping.

Take "C:\PLANS\SITE.KRV" in the field while the user switches from linking to running a program. Today the field becomes "*.*", and switching back makes it "*.KRV", so the name is gone. With the new lines the field holds "C:\PLANS\SITE.KRV" after both switches. If the field holds "*.KRV" and the user chooses the program action, it still becomes "*.*", as it does now. A pattern of the user's own, such as "*.TXT", is kept too, since it is neither default. A name chosen for a program is also kept when the action changes to linking, even if it is not a drawing. The link action still selects the text and moves the focus to it, so typing replaces the name at once.

The text is read with ControlText and a limit of kPathBuffer - 1, which is 255 characters. The link action goes on using SetText with its select-and-focus argument, and the program action goes on setting the file name without moving the focus. When the box is set, both handlers still only disable the file controls. Two comments need correcting, because they say that the defaults overwrite the file name in any case. The record's text must still be written after the action is chosen, since the program field is still reset and a stored name that is itself a pattern can be replaced. When the dialog starts, the file name field is probably empty, so a new link still shows "*.KRV"; the dialog template should be checked for initial text.

A test should put a full name in the field, switch to the program action and back, and expect the same name each time. A second test should start from "*.KRV" and expect "*.*" and then "*.KRV" again. An empty field should get the pattern of the chosen action.

@@ -174,8 +174,21 @@
     EnableItem(dialog, IDC_NEST_USE_SELECTED, !nest.noTables && !GoingBack(dialog));
 }
 
-// Replaces the program and, unless the box is set, the file name with defaults, so text from a
-// record has to be put in after this has run.
+// What the file name starts with when linking to a drawing and when running a program.
+constexpr const char* kDrawingPattern = "*.KRV";
+constexpr const char* kAnyFilePattern = "*.*";
+
+// The file name to show after a change of action: the one already given, or the pattern while the
+// field is empty or still holds the default of either action.
+std::string FileNameOr(HWND dialog, const char* pattern) {
+    const std::string text = ControlText(dialog, IDC_NEST_FILE_NAME, kPathBuffer - 1);
+    const bool untouched = text.empty() || lstrcmpi(text.c_str(), kDrawingPattern) == 0 ||
+                           lstrcmpi(text.c_str(), kAnyFilePattern) == 0;
+    return untouched ? std::string(pattern) : text;
+}
+
+// Clears the program and, unless the box is set, gives the file name its default if the user has
+// not given one. Text from a record has to be put in after this has run.
 void LinkToFileChosen(HWND dialog) {
     SetText(dialog, IDC_NEST_PROGRAM, "");
     EnableItem(dialog, IDC_NEST_PROGRAM, false);
@@ -183,7 +196,8 @@
         EnableFileBoxes(dialog, false);
     } else {
         EnableFileBoxes(dialog, true);
-        SetText(dialog, IDC_NEST_FILE_NAME, "*.KRV", true);
+        // Selected even when it is kept, so that typing replaces it.
+        SetText(dialog, IDC_NEST_FILE_NAME, FileNameOr(dialog, kDrawingPattern).c_str(), true);
     }
     EnableItem(dialog, IDC_NEST_USE_SELECTED, !nest.noTables);
 }
@@ -196,7 +210,7 @@
     if (Checked(dialog, IDC_NEST_USE_SELECTED)) {
         EnableFileBoxes(dialog, false);
     } else {
-        SetText(dialog, IDC_NEST_FILE_NAME, "*.*");
+        SetText(dialog, IDC_NEST_FILE_NAME, FileNameOr(dialog, kAnyFilePattern).c_str());
         EnableFileBoxes(dialog, true);
     }
 }
@@ -259,7 +273,8 @@
         EnableItem(dialog, IDC_NEST_USE_SELECTED, false);
     }
     // In each case the action is chosen first and the record's text written second; the other way
-    // round the defaults "Korva", "*.*" or "*.KRV" would overwrite it.
+    // round the program would be reset, and a stored file name that is itself "*.*" or "*.KRV"
+    // could be replaced by the default of the action.
     if (record) {
         switch (record->action) {
             case LINK_RUN_PROGRAM:
